The title bar resizing checks never drag the right edge or the top edge on its own, so a fault in either would go unnoticed. Cover both drags: each press should select its own region, and the window should grow on that side while the other sides stay put.

`TitleBar` declares separate region codes for `TopEdge`, `RightEdge` and `TopRightCorner`. The checks at the end of the resizing test compare the window with `r0` after a drag of the top-right corner, where the width and the top change together. That drag says little about the two plain edges, which have their own codes and probably their own branches in the move handling. If a right-edge drag also shifted the top, the corner check would still pass.

I continue in the same test, because the window is already resizable there and has a known geometry. Both drags need the same press, move and release, and the region has to be read while the button is held, since the release should clear it. A small helper, `dragBar`, therefore sends the three events through `sendMouse` and returns the region it read right after the press. Writing the events out twice would work too, but it would bury the two comparisons that matter.

The corner drag has just changed the window's width, and the bar adopts a new width when it paints. I therefore call `bar.grab()` before using `bar.width()` to find the right edge. For a bar 500 pixels wide, the press lands at (498, 20) and the move goes to (538, 20). The present lines send no such events. The new ones expect `RightEdge`, a larger width, and an unchanged top-left point and height. The top drag goes from (200, 2) to (200, -28) and expects `TopEdge`, a smaller `top()`, and an unchanged bottom-left point and width.

For the side that moves, I check only the direction and not the exact pixel. The corner check already ties the width to the pointer, and I have not confirmed that the plain edges use the same arithmetic. The sides that must stay fixed are compared exactly, because a mix-up between an edge and a corner would show there. Each drag is measured against a rectangle taken just before it, so the second does not depend on how far the first one moved the window.

@@ -25,6 +25,16 @@
     // Delivery is synchronous, so callers can check the result on the next line, and the event can
     // live on the stack.
     QApplication::sendEvent(w, &ev);
+}
+
+// Drags from one local point of the bar to another and returns the region the press selected.
+static int dragBar(TitleBar &bar, const QPoint &from, const QPoint &to)
+{
+    sendMouse(&bar, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    const int region = bar.region(); // read now, because the release clears it
+    sendMouse(&bar, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(&bar, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    return region;
 }
 
 class TestTitleBar : public QObject
@@ -270,6 +280,20 @@
         // becomes the new width. The top moves up by 28, from 2 - 30, while left and bottom stay.
         QCOMPARE(window.geometry().width(), g.x() - r0.left());
         QVERIFY(window.geometry().width() > r0.width());
+
+        // Right edge alone: the window gets wider and keeps its position and height.
+        bar.grab(); // the corner drag changed the window's width
+        const QRect r1 = window.geometry();
+        QCOMPARE(dragBar(bar, QPoint(bar.width() - 2, 20), QPoint(bar.width() + 38, 20)), int(TitleBar::RightEdge));
+        QVERIFY(window.geometry().width() > r1.width());
+        QCOMPARE(window.geometry().topLeft(), r1.topLeft());
+        QCOMPARE(window.geometry().height(), r1.height());
+        // Top edge alone: the top moves up and the other three sides stay.
+        const QRect r2 = window.geometry();
+        QCOMPARE(dragBar(bar, QPoint(200, 2), QPoint(200, -28)), int(TitleBar::TopEdge));
+        QVERIFY(window.geometry().top() < r2.top());
+        QCOMPARE(window.geometry().bottomLeft(), r2.bottomLeft());
+        QCOMPARE(window.geometry().width(), r2.width());
     }
 
     void barFollowsWindowWidth()
